Two tests check that a saved database and a parked map can be read back, but the value they expect is still in memory when the read starts. A reload or load that does nothing would therefore pass both. Make the database reload test and the area deletion test fail unless the value really comes from the database file or the map's working copy, so that a broken read is noticed.

Both tests end with a round trip, and both leave the expected answer in memory before reading it back. In the database test, hero 1 is named "Kept", `SaveDataBase` runs, and `ReloadDataBase` follows directly. In the area test, chip (6, 6) is set to 5002, the map is parked, and `LoadActiveMap` runs on the same map object, which still holds that chip. The final comparisons therefore cannot tell a successful read from a call that leaves the object as it was.

For the database, I overwrite the name with "Renamed" between the save and the second reload. Suppose `ReloadDataBase` did nothing at that point: today the hero is still "Kept" and the name check passes, whereas with the overwrite it reads "Renamed" and the check fails. With a working reload, the file supplies "Kept" in both cases. I also expect the signal count to reach 2, because the second reload should announce itself just as the first does. The hero has to be fetched through `ByID` again rather than through the old `hero` pointer, since the first reload probably replaced the list's items. This second reload is worth pinning down for another reason: `LoadFromFile` skips its reset when the file's size and time-stamp match those of the last read or write, which is probably the case right after a save.

For the map, I call `CloseMap` after parking, which leaves the object with ID 0 and no content, and then let `LoadActiveMap` fill it. If that load did nothing, the present check would still find 5002, while the new lines would stop at ID 0 where 1 is expected. I make the ID an assertion, so a failed load ends the test there instead of going on to read chips from an empty map. Overwriting the chip with another number would also expose a skipped load, but closing the map clears everything at once and resembles the state before any map is open.

A load could also take its data from the wrong file. I therefore record the chip before the edit and check through `chipInProjectFile` that the project's map file still has that value after parking, and I check that node 1 is marked with `HasWorkCopy`. Together these show that the 5002 coming back belongs to the working copy. I compare with the recorded value rather than a fixed number, because the starter template decides which chip lies at (6, 6), and the test should not depend on that.

A second `TQelDataBase` reading the file independently would be another way to verify the save, but the newest database alive becomes the process-wide one, so it would disturb the document under test. Overwriting the name avoids that and still exercises `ReloadDataBase` itself. The change concerns the tests alone, and the existing expectations all stay.

@@ -94,14 +94,19 @@
 
     hero->Name = "Renamed";
     // Reloading drops the unsaved name and emits `dataBaseReloaded` once. After `SaveDataBase`,
-    // the reload keeps the new name.
+    // the reload brings the saved name back.
     p.document.ReloadDataBase();
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(p.document.DataBase().Heroes().ByID(1)->Name, name);
 
     p.document.DataBase().Heroes().ByID(1)->Name = "Kept";
     p.document.SaveDataBase();
+    // Another name in memory makes sure that "Kept" can only come from the file. The hero is looked
+    // up again each time because a reload may replace the items of the list.
+    p.document.DataBase().Heroes().ByID(1)->Name = "Renamed";
     p.document.ReloadDataBase();
+    EXPECT_EQ(reloaded.count(), 2);
+    ASSERT_NE(p.document.DataBase().Heroes().ByID(1), nullptr);
     EXPECT_EQ(p.document.DataBase().Heroes().ByID(1)->Name, "Kept");
 }
 
@@ -130,14 +135,24 @@
     // copy.
     CreateArea(p.tree(), 1, 2, values);
     p.tree().ActiveID = 2;
+    const int32_t before = p.map().LowerLayer.GetChip(6, 6);
     p.map().LowerLayer.SetChip(6, 6, 5002);
     p.map().Modified = true;
 
     DeleteNode(p.tree(), p.map(), 2);
     EXPECT_EQ(p.tree().ActiveID, 1);
     ParkCurrentMap(p.tree(), p.map());
-    // Loading back from the working copy must bring the edited chip 5002.
+    // The edit is in the working copy only; the project's map file keeps the old chip.
+    ASSERT_NE(p.tree().Find(1), nullptr);
+    EXPECT_TRUE(p.tree().Find(1)->HasWorkCopy);
+    EXPECT_EQ(chipInProjectFile(1, 6, 6), before);
+
+    // Closing the map empties the object, so the edited chip 5002 can only come back from the
+    // working copy and not from what was left in memory.
+    p.map().CloseMap();
+    ASSERT_EQ(p.map().ID, 0);
     LoadActiveMap(p.tree(), p.map(), 640, 480);
+    ASSERT_EQ(p.map().ID, 1);
     EXPECT_EQ(p.map().LowerLayer.GetChip(6, 6), 5002);
 }
 
